The scope view tests count changed pixels over the whole picture, so a check cannot say which target it saw. In the line-up, four large models can hide a fifth that draws nothing. The running and fallen pictures are taken but never checked, and the soldier is never measured at range.

Please make the tests judge each target by the pixels around the place where it stands, including the animals in each line-up pose. A fallen animal should look different from a standing one. Also cover a soldier at 100 m, at a wide and a zoomed view. The existing limits must stay.

These tests exist to say that a player can see the targets. At present `differing` walks every pixel of two pictures and returns how many changed by more than 60 over the three colour channels. That number says that something changed somewhere in a 640 by 360 frame. It does not say that the thing which changed is the model under test, or that it is drawn where it was put.

The line-up shows the weakness best. Its one check asks for more than `kW * kH / 50` changed pixels, which is 4608, over five models together. Suppose the wolf draws nothing and the other four cover 1200 pixels each. The sum is 4800, the check passes, and a target that a player has to shoot is invisible. The total is still a useful check on the whole scene, so I keep it, but it needs a check per model beside it.

The second gap is in the loop over "Idle", "Run" and "Death". It plays each clip, steps the engine, calls `shot` and throws the picture away. Unless somebody keeps the pictures and looks at them, a death clip that leaves the animal standing goes unnoticed, and so does a running pose that makes the model vanish.

The third gap is the soldier. The long-range test goes through four animals, and the soldier appears only as the fifth model of the line-up. Nothing measures it through the scope, and nothing checks that zooming makes a target larger, which is the reason for having a scope.

The common need is to count in one part of the picture. I could shoot the line-up once per model with the others hidden, but that multiplies the rendered frames and still does not tie the pixels to a place. Fixed pixel columns per model would be cheap, yet they would go stale as soon as someone moves the camera or changes the 3.4 m spacing. Projecting a world point through the test's own camera avoids both problems, so `box_around` does that. It takes the point in camera space with `inverse_transform_point`, derives pixels per metre from the depth and the vertical field of view, and returns a square cut off at the picture's edges.

For the long-range test the numbers come out as follows. At 300 m and 10 degrees one metre is 360 / (2 · 300 · tan 5°), about 6.9 pixels, so a box of 3 m to each side runs from column 299 to 340 and from row 159 to 200. That is about 1700 pixels of the 230400 in the frame. Where the old count would accept 31 changed pixels in a corner of the sky, the new one returns 0 for them and the check fails. The limit of 30 stays, because an animal a couple of metres long fits well inside the box.

In the line-up one metre is about 35 pixels, and I use a box of 1.2 m to each side, so roughly 84 by 84 pixels. With models 3.4 m apart these boxes do not touch. The second model stands at x = -3.6, which puts its box around column 194. If the wolf is missing, that box changes by next to nothing, falls below `kStandsOut` and the failure names the wolf. I set `kStandsOut` to 150. The wolf's outline fills about 1600 pixels at this scale by its 1.5 m by 0.9 m size, so the limit leaves ample room for legs, gaps and colours close to the grass.

For the poses I take the box from the model's current position, not from the place where it was created, in case a behaviour shifts its node while the frames run. Every animal must stand out from the empty frame in each of the three clips. After "Death" it must also differ from the standing picture by more than `kStandsOut`. A body that drops by a few decimetres uncovers far more than that along its back. I do not demand a difference for "Idle" or "Run", since an idle pose may rightly look much like the first picture. The soldier stays out of this loop, as it does today, because the loop plays clips on the animals alone.

The soldier gets a test of its own at 100 m. It is measured at 40 degrees and again at 10 degrees, each time against an empty frame taken at the same field of view. The linear scale grows by tan 20° / tan 5°, about 4.2, so the covered area grows about 17 times. I ask for more than 4 times, which leaves room for rounding on a figure only a few pixels wide. I also ask for more than 40 pixels when zoomed, because otherwise a tiny wide count could satisfy the ratio with almost nothing on screen. A body of about 1.8 m by 0.5 m spans some 380 pixels there.

Both long-range tests need the same steps: build the prefab side on, shoot, count, destroy it and step once so that the next one stands alone. I put these in `covered_at`. It returns an `int`, so it cannot use `ASSERT_NE`. A prefab that does not build is reported with `ADD_FAILURE` and counts as 0 pixels. The test still fails, and the remaining animals are still measured.

Two details matter in the counting itself. `Box` sits outside the fixture class because its member initialisers are needed for the default argument of `differing`, and compilers reject that for a struct nested in the class being defined. The default box is the whole frame, so the existing total in the line-up counts exactly what it counts now. The loops are also bounded by the size of the first picture, so an empty capture still gives 0 and is not read past its end.

The picture names "scope_", "lineup" and "lineup_" stay, so a folder of kept pictures only gains the soldier's four. What remains an assumption is that each animal's "Death" clip really lays it down. The comment above the loop says that it does, and the new check is there to hold the clips to it.

@@ -9,14 +9,22 @@
 #include "engine/render/image.h"
 #include "tests/support/offscreen_gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 using namespace targets_test;
 
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// A part of the picture in pixels, the far edges not included; by default all of it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = kW, y1 = kH;
+};
 
 class ScopeView : public TargetsTest {
 protected:
@@ -58,10 +66,37 @@
             eng::write_png(img, std::string(dir) + "/" + name + ".png");
         return img;
     }
-    static int differing(const eng::Bitmap& a, const eng::Bitmap& b) {
+    // The part of the picture showing `half` metres to each side of the world point `at`
+    // (in front of the camera), cut off at the picture's edges.
+    Box box_around(eng::Vec3 at, float half) const {
+        const eng::Vec3 p = cam->inverse_transform_point(at);
+        const float half_fov = camera->fov * std::numbers::pi_v<float> / 360;
+        const float per_metre = kH / (2 * p.z * std::tan(half_fov));
+        const float cx = kW / 2.0f + p.x * per_metre;
+        const float cy = kH / 2.0f - p.y * per_metre;
+        const float r = half * per_metre;
+        return {std::max(0, static_cast<int>(cx - r)), std::max(0, static_cast<int>(cy - r)),
+                std::min(kW, static_cast<int>(cx + r)), std::min(kH, static_cast<int>(cy + r))};
+    }
+    // How many pixels a prefab changes around the place it stands, side on and alone in the
+    // view `empty` shows. It is gone again afterwards.
+    int covered_at(const eng::Bitmap& empty, const char* prefab, eng::Vec3 at,
+                   const std::string& file) {
+        eng::Node* n =
+            engine.instantiate(eng::PrefabRef{prefab}, at, eng::quat_from_euler({0, 90, 0}));
+        if (!n) {
+            ADD_FAILURE() << prefab << " does not build";
+            return 0;
+        }
+        const int covered = differing(empty, shot(file), box_around(at + eng::Vec3(0, 1, 0), 3));
+        engine.destroy(n);
+        step();
+        return covered;
+    }
+    static int differing(const eng::Bitmap& a, const eng::Bitmap& b, const Box& box = {}) {
         int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
+        for (int y = box.y0; y < std::min(box.y1, a.height); ++y)
+            for (int x = box.x0; x < std::min(box.x1, a.width); ++x) {
                 const uint8_t* p = a.pixel(x, y);
                 const uint8_t* q = b.pixel(x, y);
                 n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
@@ -83,17 +118,29 @@
     cam->look_at({0, 1.0f, 300});
     const eng::Bitmap empty = shot("scope_empty");
     for (const char* name : {"animals/Deer", "animals/Wolf", "animals/Bear", "animals/Boar"}) {
-        eng::Node* a =
-            engine.instantiate(eng::PrefabRef{name}, {0, 0, 300}, eng::quat_from_euler({0, 90, 0}));
-        ASSERT_NE(a, nullptr) << name;
         const std::string file = std::string("scope_") + (std::strchr(name, '/') + 1);
-        const int covered = differing(empty, shot(file));
+        const int covered = covered_at(empty, name, {0, 0, 300}, file);
         // Side on at 300 m this view draws about 7 pixels per metre: the smallest (the wolf,
         // 1.5 m by 0.9 m) covers some 60 pixels, of which the outline must clearly stand out.
         EXPECT_GT(covered, 30) << name << " stands out from the grass";
-        engine.destroy(a);
-        step();
     }
+}
+
+TEST_F(ScopeView, ZoomingInBringsASoldierCloser) {
+    const eng::Vec3 at{0, 0, 100};
+    cam->look_at({0, 1.0f, 100});
+    camera->fov = 40;
+    const eng::Bitmap wide_empty = shot("soldier_wide_empty");
+    const int wide = covered_at(wide_empty, "targets/Soldier", at, "soldier_wide");
+    camera->fov = 10;
+    const eng::Bitmap zoomed_empty = shot("soldier_zoomed_empty");
+    const int zoomed = covered_at(zoomed_empty, "targets/Soldier", at, "soldier_zoomed");
+    // Zoomed in, 100 m away draws about 20 pixels per metre: a body of 1.8 m by 0.5 m spans
+    // some 380 pixels.
+    EXPECT_GT(zoomed, 40) << "the soldier stands out through the scope";
+    // The area grows by (tan 20 / tan 5) squared, about 17 times; a figure a few pixels wide
+    // is counted roughly, so ask for much less.
+    EXPECT_GT(zoomed, 4 * wide) << "the zoom enlarges the soldier";
 }
 
 TEST_F(ScopeView, LineUpCloseForTheEye) {
@@ -113,12 +160,30 @@
         x += 3.4f;
     }
     const eng::Bitmap img = shot("lineup");
+    // Each model is judged where it stands, so that no other can make up for a missing one. The
+    // view draws about 35 pixels per metre here: the wolf spans some 1600 pixels.
+    constexpr int kStandsOut = 150;
+    const auto around = [&](size_t i) {
+        return box_around(models[i]->position() + eng::Vec3(0, 1, 0), 1.2f);
+    };
+    for (size_t i = 0; i < models.size(); ++i)
+        EXPECT_GT(differing(empty_frame, img, around(i)), kStandsOut)
+            << names[i] << " is seen in the line-up";
     // The same line-up alert, running, and fallen.
     for (const char* clip : {"Idle", "Run", "Death"}) {
         for (size_t i = 0; i + 1 < models.size(); ++i)
             models[i]->get_component<eng::Animation>()->play(clip);
-        step(static_cast<int>(std::string(clip) == "Death" ? 90 : 7));
-        shot(std::string("lineup_") + clip);
+        const bool fallen = std::string(clip) == "Death";
+        step(fallen ? 90 : 7);
+        const eng::Bitmap pose = shot(std::string("lineup_") + clip);
+        for (size_t i = 0; i + 1 < models.size(); ++i) {
+            EXPECT_GT(differing(empty_frame, pose, around(i)), kStandsOut)
+                << names[i] << " is seen during " << clip;
+            if (fallen) {
+                EXPECT_GT(differing(img, pose, around(i)), kStandsOut)
+                    << names[i] << " no longer stands";
+            }
+        }
     }
     // Five models side by side cover a good part of the view.
     EXPECT_GT(differing(empty_frame, img), kW * kH / 50);
